The interior refinement test checks the handed-on spacings more loosely than the memo uses them. Positions are compared by value, so a stored 0.0 passes for a point at -0.0, although the memo would look that point up again. Reuse without a fresh lookup is tried for vertex 0 alone, and nothing checks that a moved point or a bounding vertex really is looked up afresh. Please make the test hold positions to the bit, show reuse at every point that has a spacing, and cover those fresh lookups, so that a stale or needlessly repeated spacing cannot slip through.

The test walks every vertex after refinement and compares the handed-on position and spacing with the working point and with the field's own answer. The spacing is compared through its bit pattern, but the position is compared with == on x, y and z. The two checks therefore use different notions of equality, and the weaker one guards the value that decides whether a spacing gets reused.

The memo itself does not compare by value. `VertexSpacingMemo::lookup` returns the kept spacing only when it is nonzero and `sameBits` holds between the stored and the given position, and `sameBits` treats -0.0 and 0.0 as different. Suppose a vertex has x equal to -0.0 and the memo stored 0.0 for it, with y and z identical. The present `EXPECT_TRUE` passes, because 0.0 == -0.0. A later pass that asks for that vertex would still go to the sizing function, which is the cost the hand-over is meant to avoid. With `sameBits(at, p)` the same input fails the test and names the case and the vertex.

The second weakness is the reach of the reuse check. The `never` function reports a failure when it is called, which is the right tool, but it is used only for vertex 0. That is one point out of all those the loop visits, so a mistake confined to points numbered later would not show up there. The loop already holds each vertex's point and kept spacing, so the natural place for the check is inside it, once per vertex that has a spacing. For this `never` has to be defined ahead of the loop.

I compare the result of each of these lookups with `s`, the spacing read before the lookup, again by bits. The line above it already ties `s` to `field.spacingAt(p)`, so querying the field a second time would add nothing. If a lookup does miss, `never` records its failure and returns 1.0, and the comparison then also fails unless the kept spacing happens to be 1.0, adding the case name and vertex that the message inside `never` lacks. With two bit comparisons of spacings close together, a small helper, `spacingBits`, keeps the casts from burying what is being compared.

The opposite direction is missing entirely. A memo that returned its stored value whatever position it was given would pass every present check, since the test only ever asks about points that stayed where they were. Take vertex 0 with a kept spacing of 0.07 and a global spacing of 0.15. Today nothing asks about a moved vertex 0, so a stale 0.07 goes unnoticed. In the new check the function answers 0.3, twice the global spacing, and a memo that ignored the move would return 0.07 and leave the lookup count at 0, so both expectations would fail.

For the move I take the next representable x towards x + 1 rather than a visible shift. It is the smallest change that alters the coordinate, so it pins the rule that any change of position counts, and a tolerance creeping into the memo would be caught. The answer of twice `field.globalSpacing` is chosen because the field never gives a spacing above the global one, which means the value cannot be confused with a kept one. Using the field itself would be weaker here: so close to the old position it could well return the same number.

The bounding vertices deserve the same treatment. The comment in the loop says they have no spacing and are looked up afresh should anything ask, but the test only checks that their spacing is 0.0. Asking for each of the four with the counting function turns that sentence into a check. Together with the moved vertex this makes five calls, so the final count must be 5.

Each fresh lookup is followed by one through `never` at the same position. The memo keeps a fresh value when it is positive and finite, and twice a positive global spacing is both, so the second request must return it without a call. This catches a memo that answers correctly but forgets to store the value or the new position.

These lookups write into the memo, so they have to come after the loop that compares it with the field, at the end of the case. The existing expectations stay at least as strict: the vertex 0 check is absorbed by the loop, and the requirement that some spacing lies below the global one is untouched. The only further needs are `<cmath>` for `std::nextafter` and an opening comment that also states how long a kept spacing may be used.

@@ -1,5 +1,6 @@
 // Interior refinement's spacings handed on to the later passes: they stand in for lookups of the
-// volume field there, so each must be that lookup to the bit.
+// volume field there, so each must be that lookup to the bit, and the memo must give it without
+// a lookup for as long as its point stays, and no longer.
 
 #include "fixtures.h"
 
@@ -10,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace vrix::meshing {
 namespace {
+
+// A spacing as its bits, for comparisons that must be exact.
+std::uint64_t spacingBits(double spacing)
+{
+    return std::bit_cast<std::uint64_t>(spacing);
+}
 
 TEST(NativeInteriorRefinement, HandsOnTheFieldsSpacingAtEveryPoint)
 {
@@ -50,6 +58,11 @@
         ASSERT_EQ(memo.spacing.size(), points.size()) << test.name;
         ASSERT_EQ(memo.changed.size(), points.size()) << test.name;
         const std::int32_t bounding = state.mesh->boundingVertex;
+        // A lookup of an unmoved point takes the kept value without calling the function.
+        const SizingFunction never = [](const Point&) -> double {
+            ADD_FAILURE() << "looked up afresh";
+            return 1.0;
+        };
         bool belowGlobal = false;
         for (std::int32_t v = 0; v < std::int32_t(points.size()); ++v) {
             const double s = memo.spacing[std::size_t(v)];
@@ -60,19 +73,33 @@
             }
             const Point& p = points[std::size_t(v)];
             const Point& at = memo.at[std::size_t(v)];
-            EXPECT_TRUE(at.x == p.x && at.y == p.y && at.z == p.z) << test.name << " " << v;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(s),
-                      std::bit_cast<std::uint64_t>(field.spacingAt(p)))
+            // To the bit, as the memo compares them: 0.0 is not the place of a point at -0.0.
+            EXPECT_TRUE(sameBits(at, p)) << test.name << " " << v;
+            EXPECT_EQ(spacingBits(s), spacingBits(field.spacingAt(p))) << test.name << " " << v;
+            EXPECT_EQ(spacingBits(memo.lookup(v, p, never)), spacingBits(s))
                 << test.name << " " << v;
             belowGlobal = belowGlobal || s < field.globalSpacing;
         }
         EXPECT_TRUE(belowGlobal) << test.name;
-        // A lookup of an unmoved point takes the kept value without calling the function.
-        const SizingFunction never = [](const Point&) -> double {
-            ADD_FAILURE() << "looked up afresh";
-            return 1.0;
+        // A point moved by the least step and the bounding vertices are looked up afresh, once
+        // each. The function answers with a spacing above any that the field gives.
+        const double foreign = 2.0 * field.globalSpacing;
+        int lookups = 0;
+        const SizingFunction afresh = [&](const Point&) -> double {
+            ++lookups;
+            return foreign;
         };
-        EXPECT_EQ(memo.lookup(0, points[0], never), field.spacingAt(points[0])) << test.name;
+        Point moved = points[0];
+        moved.x = std::nextafter(moved.x, moved.x + 1.0);
+        EXPECT_EQ(memo.lookup(0, moved, afresh), foreign) << test.name;
+        EXPECT_EQ(lookups, 1) << test.name;
+        EXPECT_EQ(memo.lookup(0, moved, never), foreign) << test.name;
+        for (std::int32_t v = bounding; v < bounding + 4; ++v) {
+            const Point& p = points[std::size_t(v)];
+            EXPECT_EQ(memo.lookup(v, p, afresh), foreign) << test.name << " " << v;
+            EXPECT_EQ(memo.lookup(v, p, never), foreign) << test.name << " " << v;
+        }
+        EXPECT_EQ(lookups, 5) << test.name;
     }
 }
 
